The yes/no questions of the date and e-mail domain checks go wrong in three cases. A field that must hold a date with a time of day passes without the time once the user confirms a future date. The missing time should be refused instead, and should also be what an error list receives. Confirming a future date still pulls the focus to the field, although the check passes; only a no should move it. The e-mail question shows a blank domain parameter as "(@)" and should say it is not filled in, as the refusal does.

Both the date check and the e-mail domain check can end in a question instead of a refusal, and a yes then counts as a pass. That is only sound when the questioned point is the single thing wrong with the field and when the question describes the situation correctly. The present code breaks the first condition for dates and the second for e-mail domains. The date check also treats the field as failed before the user has answered.

The serious case is in DateVerdict. When futureRule is kFutureNotAllowed and the value lies after the current time, the function calls fail(36), clears the message, sets the question and returns. The test for a missing time of day stands after the whole future block, so this path never reaches it. CheckDateEdit then sets ok to the answer of AskYesNo. One yes therefore accepts the future date and skips the requirement of DateKind::DateAndTime as well.

Take kind DateAndTime, rule 0, the text "1.1.2030" and a current time of 5 March 2024, 10:00. The value is 1 January 2030 at midnight. At present the verdict carries number 36 and the question about a future date, and after a yes CheckDateEdit returns true for a field without a time. With my change the verdict carries number 33, has no question, and the check returns false after reporting the message.

For contrast, "1.1.2030 8:05" under the same rule and clock has a time of day. It gets number 36 and the question both before and after, and a yes accepts it, which is right because nothing else is wrong with it. A user who first leaves out the time is told so, adds it, and is then asked about the future date. Both points are raised, one per check.

I considered moving the time test in front of the whole future block. That would be shorter, but it would also change the result for rules below kFutureNotAllowed, where a future date without a time gives 36 today, and for kFutureRequired, where a date that is not later than now gives 38. Those rules refuse the value in any case, so no fault can slip through, and changing which number they report would be noise for callers. I move the test forward only where the outcome would be a question.

To avoid writing the condition twice, I compute it once as lacksTime, right after the test against ZeroDateTime(). It keeps the present terms exactly: the kind is DateAndTime, the value is above ZeroDateTime() and its time is midnight. The exemption for the zero date stays, and so does the known limitation that midnight typed on purpose looks like a missing time. The final test at the end of the function then reads the same flag.

The error list changes along with this. With a list CheckDateEdit asks nothing and appends v.listText. For a future date without a time at rule 0, that text is currently the label with the future date remark. It becomes standard message 33 with the label, because fail(33) fills listText too. The result is false either way, but the entry now names the fault that the user has to correct first.

The second problem is the focus in CheckDateEdit. It calls FocusVisible as soon as the verdict is not ok, and only afterwards asks the question. If the user says yes, the function returns true, yet the control has already been brought up and focused. The header describes focusOnError as acting on failure, and a confirmed date is no failure. CheckEmailDomain already does this properly: it asks first and moves the focus only after a no, and its comment gives the reason.

Since both checks then need the same sequence, I put it into one small local function, ConfirmOrFocus, which asks, returns true on a yes, and otherwise focuses the control and returns false. It takes the focusing function as a parameter, as Apply does, because the two callers differ: the date check must keep skipping a hidden control through FocusVisible, while the e-mail check uses the unconditional ShowAndFocus. Merging those two behaviours is not part of this.

In CheckDateEdit the focusOnError flag becomes a target pointer that is null when the caller wants no focus. FocusVisible tests its argument for null, so the flag needs no second test in each branch. The plain refusal keeps its order: focus first, then either the list entry or the message box. The modified flag is still put back after all of this, so a question and its answer do not disturb it.

One consequence deserves a thought. A date field on a page that is not in front is no longer brought up before the question appears, so the user may have to judge the date from the question alone. The question begins with the label, which identifies the field, and a no brings the control up at once. I think that is better than switching pages for somebody who only confirms, and it matches the e-mail check.

The third problem is the wording of the e-mail question. It appends expected in parentheses without looking at hasExpected, while the refusal a few lines further down does look and writes "(není vyplněna)" for a blank parameter. The "@" is probably put in front of expected even when the parameter is blank. An address at an accepted alternative domain, for instance "a@example.org" with the alternative "example.org" and a blank parameter, would then produce the parameter name followed by "(@)", provided the installation is one that asks. After the change the same question ends that line with "(není vyplněna)".

I fix this by making the parameter text include its value once, where it is composed, so the question and the refusal use identical wording and cannot drift apart again. The refusal's text stays the same character for character, and so does the question whenever the parameter is filled in. The decision itself, meaning which addresses pass, are refused or are asked about, does not depend on this text and is untouched.

A test of the verdict should pin a future DateAndTime without a time at rule 0 as number 33 with an empty question, the same date with a time as a question, and the same timeless date at rule -1 still as 36. A past date without a time must stay 33. For the e-mail verdict, one case with a blank parameter and an accepted alternative should check for "(není vyplněna)" and the absence of "(@)". A window test should answer yes to the date question and confirm that the focus stays put, then answer no and confirm that it moves.

@@ -83,9 +83,19 @@
     return false;
 }
 
-// Has the signature that Apply expects for its focus argument. Unlike FocusVisible it makes no
-// test for a hidden control.
+// Has the signature that Apply and ConfirmOrFocus expect for their focus argument. Unlike
+// FocusVisible it makes no test for a hidden control.
 void ShowAndFocusControl(QWidget* control) { ShowAndFocus(control); }
+
+// Puts a verdict's question to the user; the answer is the result of the check. A yes is a pass,
+// so the focus stays where it was, and only a no brings the control up.
+bool ConfirmOrFocus(const QString& question, QWidget* control, void (*focus)(QWidget*))
+{
+    if (AskYesNo(question, true))
+        return true;
+    focus(control);
+    return false;
+}
 
 }  // namespace
 
@@ -286,7 +296,9 @@
 
 // Takes the field's own value when the input has one and reads the text otherwise. The rules then
 // follow in a fixed order: earliest date, future rule, missing time. The first one broken ends the
-// check, so at most one fault is returned.
+// check, so at most one fault is returned. The one exception is a later date at kFutureNotAllowed:
+// there a missing time comes first, because such a date is only asked about and a yes would pass
+// the field without its time.
 TDateVerdict DateVerdict(const TDateInput& input, DateKind kind, int futureRule, bool required,
                          const QString& label, bool warn, const std::function<QDateTime()>& now)
 {
@@ -335,12 +347,21 @@
 
     if (value < ZeroDateTime())
         return fail(37);
+    // Midnight typed on purpose cannot be told from a missing time, so both count as missing. A
+    // value equal to ZeroDateTime() is exempt.
+    const bool lacksTime = kind == DateKind::DateAndTime && value > ZeroDateTime()
+                           && value.time() == QTime(0, 0);
     // The current time is fetched only for rules that compare with it; a future date that is
     // allowed without a warning never calls now().
     if (futureRule <= kFutureNotAllowed || futureRule == kFutureRequired
         || (futureRule == kFutureAllowed && warn)) {
         const QDateTime current = now();
         if (futureRule <= kFutureNotAllowed && value > current) {
+            // A yes to the question below passes the whole check, so the question is put only when
+            // the date has no other fault. Rules below kFutureNotAllowed refuse the date anyway
+            // and go on to report it as a future one.
+            if (futureRule == kFutureNotAllowed && lacksTime)
+                return fail(33);
             // Marks the failure first. Rules below kFutureNotAllowed keep this message, while
             // kFutureNotAllowed itself trades it for a question that the caller may put to the
             // user.
@@ -363,9 +384,8 @@
             v.warning = QString::fromUtf16(kFutureDateWarning) + kCrLf + label
                         + QString::fromUtf16(kFutureDateText);
     }
-    // Midnight typed on purpose cannot be told from a missing time, so both fail. A value equal to
-    // ZeroDateTime() is exempt.
-    if (kind == DateKind::DateAndTime && value > ZeroDateTime() && value.time() == QTime(0, 0))
+    // The date itself is acceptable here, so only its time can still be at fault.
+    if (lacksTime)
         return fail(33);
     return v;
 }
@@ -403,15 +423,17 @@
     bool ok = v.ok;
     if (!v.warning.isEmpty())
         ShowMessageBox(v.warning);
-    if (!ok) {
-        if (focusOnError)
-            FocusVisible(edit.Control());
+    // Null when the caller wants no focus; FocusVisible then does nothing.
+    QWidget* const focusTarget = focusOnError ? edit.Control() : nullptr;
+    if (!ok && !errorList && !v.question.isEmpty()) {
+        // A yes turns the failure into a pass, so the focus has to wait for the answer.
+        ok = ConfirmOrFocus(v.question, focusTarget, FocusVisible);
+    } else if (!ok) {
+        FocusVisible(focusTarget);
         // With a list nothing is asked, so a future date that the user could have confirmed counts
-        // as a failure. Without one, a yes to the question turns the failure into a pass.
+        // as a failure.
         if (errorList)
             errorList->append(v.listText);
-        else if (!v.question.isEmpty())
-            ok = AskYesNo(v.question, true);
         else
             ShowMessageBox(v.message);
     }
@@ -714,7 +736,11 @@
     const qsizetype at = email.indexOf(u'@');
     const QString domain = at < 0 ? QString() : email.mid(at).toLower();
     const QString alternative = alternativeAccepted ? in.alternative.trimmed() : QString();
-    const QString parameter = Quoted(QString::fromUtf16(kMailDomainParameter));
+    // The parameter's name with its value, worded alike in the question and in the refusal.
+    // hasExpected tells whether it is filled in, since the "@" put in front leaves the expected
+    // text never empty.
+    const QString parameter = Quoted(QString::fromUtf16(kMailDomainParameter))
+                              + (hasExpected ? u" ("_s + expected + u')' : u" (není vyplněna)"_s);
     if (hasExpected && domain == expected)
         return v;
     // The alternative is empty when it is not accepted, so this one test covers both conditions.
@@ -727,14 +753,13 @@
         v.focus = MailFocus::Email;
         v.question = u"UPOZORNĚNÍ"_s + kCrLf + u"Doména použitá v e-mailu položky "_s
                      + Quoted(in.label) + kCrLf + u"se neshoduje s parametrem"_s + kCrLf + parameter
-                     + u" ("_s + expected + u')' + kCrLf + u"Je to v pořádku"_s;
+                     + kCrLf + u"Je to v pořádku"_s;
         return v;
     }
     v.ok = false;
     v.focus = MailFocus::Email;
     v.message = u"Doména uvedená v e-mailu položky "_s + Quoted(in.label) + kCrLf
-                + u"musí být shodná s parametrem"_s + kCrLf + parameter
-                + (hasExpected ? u" ("_s + expected + u')' : u" (není vyplněna)"_s);
+                + u"musí být shodná s parametrem"_s + kCrLf + parameter;
     if (!alternative.isEmpty())
         v.message += kCrLf + u"nebo s doménou "_s + Quoted(alternative);
     return v;
@@ -761,12 +786,8 @@
         return true;
     QWidget* const focus = v.focus == MailFocus::Domain ? domainControl.Control() : email.Control();
     // The focus moves only after a no, so a user who confirms the domain stays where they were.
-    if (!v.question.isEmpty()) {
-        if (AskYesNo(v.question, true))
-            return true;
-        ShowAndFocus(focus);
-        return false;
-    }
+    if (!v.question.isEmpty())
+        return ConfirmOrFocus(v.question, focus, ShowAndFocusControl);
     ShowAndFocus(focus);
     ShowMessageBox(v.message);
     return false;
